The checked state of every row on the File Associations page comes from the user's mimeapps.list, so that lookup, and the edit behind each checkbox, should be cheap even on a long list. The checking and unchecking tests use lists of two or three MIME lines, and only "JPEG" is looked up in upper case, so a faster version could give wrong answers unnoticed. Please extend the tests to cover lists with thousands of entries, a list rewritten between two lookups, and upper-case lookup of every listed extension. Existing checks must stay, and no test should depend on timing.

The path that matters here is has_file_association. It takes one row and answers from the user's defaults, so a page that shows all the rows probably calls it once per row, and each call probably reads the list again. set_file_association works on the same list when a checkbox changes. These are the places where someone would look for speed, because their cost grows with the length of a file that the program does not control.

This file holds tests, so it has no hot path of its own. The nearest useful work is to pin down the results that a faster lookup or edit has to keep. Typical optimisations are a plain text search for our name, a cache of the parsed list, or an edit that splices one line in place. Each of them can be right on a tiny list and wrong on a realistic one.

The present cases are small. The list for checking PNG has two MIME lines, one for image/png and one for text/plain, and the list for unchecking has three. They describe the rules well, but the line of interest is always near the top. A lookup that stops early, or reads only a fixed-size block, would still satisfy them.

I therefore want a list with a lot of unrelated content, built by a helper in the fixture. The filler types are application/x-filler-0, application/x-filler-1 and so on, which should match no type in the table. Each filler line has the value viewer.desktop;velmora.desktop; so that our name appears in it. That choice matters: if the filler named only other programs, a search for velmora.desktop anywhere in the section would still give the right answers once PNG and GIF are switched off.

The reading case puts filler before and after the line of interest. Under [Added Associations] it also names us for image/png, followed by 1000 filler lines. [Default Applications] then holds another 1000 filler lines, the line image/gif=velmora.desktop; and 1000 more. Row 4 must be checked. Row 8, which is PNG, must not be, because its only mention is in the other section. A second list puts image/png=velmora.desktop; on the very last line, so a lookup that gives up early fails there.

Checking only rows 4 and 8 would miss a row that becomes checked by mistake, so I compare all of them. I would rather not write down that exactly one row is true, because two rows could share a MIME type. Instead the expectation comes from association_rows and mime_type_of_extension: a row is checked exactly when one of its extensions has the given type. That is the rule the header states for has_file_association. The direct assertions on rows 4 and 8 stay beside it, so the comparison cannot pass with every row false.

A cache is the most tempting way to make repeated lookups cheap, and its main risk is a stale answer. A cache keyed on file size and modification time looks safe, but two writes can fall within one time stamp. The case for this uses two lists that differ only in velmora.desktop and another.desktop. Both names have the same length, and the test asserts that the two texts have equal size. Row 8 must go from true to false and back to true as the lists alternate.

For checking, the long list has 1000 filler lines, then image/png=painter.desktop;, then 1000 more. After row 8 is switched on, the line must read image/png=velmora.desktop;painter.desktop; and the text on both sides must be identical. The short case already requires our name in front of the existing program, so the rule is not new. What is new is that an edit which drops, reorders or normalises distant lines is now caught.

Unchecking gets two changes with filler between them. The PNG line names painter.desktop and then us, and the GIF line names only us. After both rows are switched off, PNG keeps painter.desktop and the GIF line disappears. The filler must survive in full, including our name in it, because switching a row off concerns only the type of that row's main extension. A global removal of our name would be quick to write and would fail here.

I compare the long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and computes a line difference, which is a lot of output and work for about 2000 lines. The strictness is the same, since both forms compare every byte. The short cases keep EXPECT_EQ, where the printed text is useful.

The extension table is the other half of the lookup, because every row has to turn its extensions into MIME types. Today the loop requires a non-empty type for every extension, and only "JPEG" is tried in upper case. A faster table that handled case for just some entries could pass. With the sharper loop, the first extension of row 9, "pcx", is also looked up as "PCX" and must give the same type, and likewise for each other extension. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

I considered a time limit and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would prove nothing. The size of the lists is a compromise too: 3000 filler lines come to less than 200 kilobytes, which is far longer than the present lists and still cheap to read for each row.

The new cases need std::any_of, std::transform, std::toupper and std::size_t, so I include their standard headers directly. The expectations follow from rules that the short cases and the header already state, so the present program should satisfy them, although that still has to be confirmed by running the suite. The existing assertions remain, and the program's own behaviour does not change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,28 @@
     void write_list(const std::string& content) { home.write("config/mimeapps.list", content); }
     std::string list() const { return home.read("config/mimeapps.list"); }
 
+    // Lines for MIME types that no row has. Each one names us in second place, so finding our name
+    // somewhere in the section is not enough to check a row.
+    static std::string filler_lines(int first, int count)
+    {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += "application/x-filler-" + std::to_string(i) + "=viewer.desktop;velmora.desktop;\n";
+        return lines;
+    }
+    // A row must be checked exactly when one of its extensions has the given type.
+    static void expect_only_rows_of(const std::string& type)
+    {
+        const auto& rows = association_rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& extensions = rows[row].extensions;
+            const bool expected = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+                return mime_type_of_extension(extension) == type;
+            });
+            EXPECT_EQ(has_file_association(row), expected) << rows[row].caption;
+        }
+    }
+
     testing::tsettings_home home;
 };
 
@@ -49,8 +74,14 @@
     EXPECT_EQ(rows[6].caption, "TGA/VST/ICB/VDA/WIN");
     EXPECT_EQ(rows[9].extensions.front(), "pcx");
     for (const auto& row : rows)
-        for (const auto& extension : row.extensions)
-            EXPECT_FALSE(mime_type_of_extension(extension).empty()) << extension;
+        for (const auto& extension : row.extensions) {
+            const std::string type = mime_type_of_extension(extension);
+            EXPECT_FALSE(type.empty()) << extension;
+            std::string upper = extension;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(mime_type_of_extension(upper), type) << upper;
+        }
     EXPECT_EQ(mime_type_of_extension("JPEG"), "image/jpeg");
 }
 
@@ -70,6 +101,37 @@
     EXPECT_FALSE(has_file_association(99));
 }
 
+// The line that counts stands deep inside a long list, then at its very end.
+TEST_F(FileAssociations, LongListChecksOnlyTheRowsOfTheNamedType)
+{
+    const std::string before = "[Added Associations]\nimage/png=velmora.desktop;\n" + filler_lines(0, 1000) +
+                               "[Default Applications]\n" + filler_lines(1000, 1000);
+    const std::string after = filler_lines(2000, 1000);
+    write_list(before + "image/gif=velmora.desktop;\n" + after);
+    EXPECT_TRUE(has_file_association(4));
+    EXPECT_FALSE(has_file_association(8)); // only in another section
+    expect_only_rows_of("image/gif");
+
+    write_list(before + after + "image/png=velmora.desktop;\n");
+    EXPECT_TRUE(has_file_association(8));
+    expect_only_rows_of("image/png");
+}
+
+// Both lists have the same size and are written back to back, so size and time stamp may not tell
+// them apart. The answer must still follow the present content.
+TEST_F(FileAssociations, RewrittenListChangesTheAnswer)
+{
+    const std::string ours = "[Default Applications]\nimage/png=velmora.desktop;\n";
+    const std::string others = "[Default Applications]\nimage/png=another.desktop;\n";
+    ASSERT_EQ(ours.size(), others.size());
+    write_list(ours);
+    EXPECT_TRUE(has_file_association(8));
+    write_list(others);
+    EXPECT_FALSE(has_file_association(8));
+    write_list(ours);
+    EXPECT_TRUE(has_file_association(8));
+}
+
 TEST_F(FileAssociations, CheckingMakesUsTheDefaultAndKeepsTheUsersOtherChoices)
 {
     write_list("[Default Applications]\nimage/png=gimp.desktop;\ntext/plain=editor.desktop;\n");
@@ -89,6 +151,17 @@
     // Checking twice does not list us twice.
     ASSERT_TRUE(set_file_association(8, true, "/opt/my apps/velmora"));
     EXPECT_NE(list().find("image/png=velmora.desktop;gimp.desktop;\n"), std::string::npos);
+}
+
+TEST_F(FileAssociations, CheckingInALongListChangesOneLine)
+{
+    const std::string before = "[Default Applications]\n" + filler_lines(0, 1000);
+    const std::string after = filler_lines(1000, 1000);
+    write_list(before + "image/png=painter.desktop;\n" + after);
+    ASSERT_TRUE(set_file_association(8, true, "/usr/bin/velmora"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(list() == before + "image/png=velmora.desktop;painter.desktop;\n" + after);
+    expect_only_rows_of("image/png");
 }
 
 TEST_F(FileAssociations, UncheckingRemovesOnlyOurName)
@@ -102,6 +175,19 @@
     ASSERT_TRUE(set_file_association(3, false, "/usr/bin/velmora"));
     EXPECT_EQ(list(), "[Default Applications]\nimage/png=gimp.desktop;\nimage/jpeg=viewer.desktop;\n");
     EXPECT_FALSE(has_file_association(8));
+}
+
+// The filler lines name us too, and they must keep our name when PNG and GIF lose it.
+TEST_F(FileAssociations, UncheckingInALongListKeepsTheOtherLines)
+{
+    const std::string before = "[Default Applications]\n" + filler_lines(0, 1000);
+    const std::string after = filler_lines(1000, 1000);
+    write_list(before + "image/png=painter.desktop;velmora.desktop;\n" + after + "image/gif=velmora.desktop;\n");
+    ASSERT_TRUE(set_file_association(8, false, "/usr/bin/velmora"));
+    ASSERT_TRUE(set_file_association(4, false, "/usr/bin/velmora"));
+    EXPECT_TRUE(list() == before + "image/png=painter.desktop;\n" + after);
+    EXPECT_FALSE(has_file_association(8));
+    EXPECT_FALSE(has_file_association(4));
 }
 
 TEST_F(FileAssociations, FirstAssociationCreatesTheList)
